The exclusive-table lock test claims that such tables detect no changes, but nothing changes between the open and the lock calls, so a false result proves nothing. Make the test show that exclusive locks really skip the look at the file stamps. Also pin the opposite for shared tables: another table's flush is reported once, for the read lock and the write lock.

The exclusive test opens its table and immediately expects `ReadLockTable`, `WriteLockTable`, `UserWriteLockTable` and `UserWriteLockRecord` to return false. For the two internal locks, false means that the table did not change on disk. Nothing writes to the files between `OpenTable` and these calls, so a table that compares its stamps on every lock also returns false. The expectations therefore cannot tell a skipped comparison from one that finds equal stamps.

The direct remedy would be to alter the file behind the exclusive table and expect false again. I avoid that because opening a file a second time while an exclusive table has it is probably refused, and the test would then depend on sharing rules instead of locks. The counting file list already offers a better observable: `files.traffic.stampReads` counts four-byte reads at offset 0, which is how a header's update stamp is read on its own. I take its value before the first lock call and expect the same value after the record lock. `StampsMoved` belongs in the same span, since it should answer false for a table that takes no locks without touching the file. I stop before the transaction calls, because whether they read a stamp is a separate question.

Suppose the counter is 6 after the open and an exclusive `ReadLockTable` wrongly compares the data stamp. The present expectations see false and pass. With the new check the counter is 7 or more after the locks, the expected value is 6, and the test fails. When the locks behave correctly, the counter stays at 6.

An unchanged counter only means something if the counter does move when a stamp is looked at, so shared tables need the counterpart. There, `first` takes the write lock, flushes with all three headers forced, which raises their stamps, and unlocks. `second` must then see `StampsMoved` return true, and `stampReads` must grow during that call. Its next lock must return true, because its header is stale. After the unlock `StampsMoved` must be false and another lock must return false, since the first lock has taken over the new header. For one flush the two locks thus give true and then false. An implementation that never detects the change fails on the first, and one that keeps reporting it fails on the second.

The read lock and the write lock are separate entry points, so I run the sequence for both, with a fresh flush each time and a `SCOPED_TRACE` naming the lock. Each lock is given back before the next step, because a lock still held would let the table skip the comparison and make the second false meaningless. The flush happens under the write lock, as a real writer would do it. The existing expectations in the exclusive test keep their order and meaning, and only test code is affected.

@@ -87,6 +87,27 @@
   EXPECT_EQ(tries, 1 + 32767);
   EXPECT_EQ(waited, 32766 * 3);
   EXPECT_FALSE(second->WriteLocked());
+}
+
+// A flush raises the stamps on disk. Another shared table finds that at its next lock, and only there: the lock that
+// finds it takes the new headers over.
+TEST_F(TableLocks, SharedTablesDetectAnotherTablesFlushOnce) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write lock" : "read lock");
+    const auto lock = [&] { return write ? second->WriteLockTable() : second->ReadLockTable(); };
+    const auto unlock = [&] { write ? second->WriteUnlockTable() : second->ReadUnlockTable(); };
+    first->WriteLockTable();
+    first->FlushBuffers(false, true, true, true, false);
+    first->WriteUnlockTable();
+    const int stampReads = files.traffic.stampReads;
+    EXPECT_TRUE(second->StampsMoved());
+    EXPECT_GT(files.traffic.stampReads, stampReads);
+    EXPECT_TRUE(lock());
+    unlock();
+    EXPECT_FALSE(second->StampsMoved());
+    EXPECT_FALSE(lock());
+    unlock();
+  }
 }
 
 // An inner read of the same table object (a sub-select, a callback, a clone) must not take the outer read lock
@@ -324,10 +345,15 @@
   table->SetExclusive(true);
   table->OpenTable();
   auto [tries, waited] = Measure([&] {
+    // Nothing changed since the open, so the results alone do not tell a skipped comparison from one that found
+    // equal stamps: the stamps must not be read at all.
+    const int stampReads = files.traffic.stampReads;
+    EXPECT_FALSE(table->StampsMoved());
     EXPECT_FALSE(table->ReadLockTable());
     EXPECT_FALSE(table->WriteLockTable());
     EXPECT_FALSE(table->Locks().UserWriteLockTable());
     EXPECT_FALSE(table->Locks().UserWriteLockRecord(4));
+    EXPECT_EQ(files.traffic.stampReads, stampReads);
     EXPECT_TRUE(table->Locks().UserLockSemaphore(4));
     EXPECT_FALSE(table->Locks().RecordIsLocked(4));
     TDataTable* tables[] = {table.get()};
